Commands to run after each Hello can only be given through --on-connect, as one argument cut at every ';'. A long sequence is awkward to quote and cannot carry remarks, and a command whose own text holds a ';' cannot be written. Please add --connect-script FILE, which takes such commands from a text file, one per line, with ';' kept as ordinary text. Blank lines and lines starting with '#' are skipped. It should combine with --on-connect in command-line order, appear in the usage text, and give a clear error when the file cannot be used.

The only way to hand the simulator commands for the moment after a Hello is --on-connect. Its value goes through SplitCommands, and the pieces are appended to c->on_connect. The usage text describes the value as commands separated by ';', so the semicolon is always a separator and there is no way to say that one belongs to a command.

That causes two problems. The first is a real limit: with --on-connect 'say a;b', the present lines produce two commands, "say a" and "b", whatever the user meant. The second is convenience. A scenario of a dozen commands becomes one long shell argument that has to be quoted, is hard to review and has no room for a remark about why a step is there. People who drive the simulator from a test harness would rather keep such a scenario in a file next to the test.

An escape such as "\;" inside --on-connect would solve the first problem only. It would also change what an existing value with a backslash means, and the shell would add its own quoting on top. A file with one command per line solves both problems, because the newline becomes the separator and the semicolon loses its special role. It also leaves the meaning of --on-connect exactly as it is.

The destination can stay the same. on_connect in SimConfig is a plain vector of strings that holds the commands run after each Hello, so a script only has to fill more entries of it. No new field is needed, and the code that runs the commands should not have to know where they came from. I infer that it treats each entry as one command; it is worth checking that it does not cut an entry at ';' a second time.

The name needs some care. getopt_long accepts any unambiguous prefix of a long option, so today --on-con reaches --on-connect. If I called the new option --on-connect-file, that prefix would match two entries with different values and be refused as ambiguous. The name --connect-script starts with a different letter from --on-connect, so it cannot disturb its prefixes. I still have to check that no other option name in the table begins with "c", since the same argument applies to those.

For the parsing I add a static helper, ReadCommandScript, which reads with std::getline. Spaces and tabs before a command are dropped, so a script may be indented. A line with nothing else on it is skipped, and so is a line whose first remaining character is '#'. A '#' further along stays part of the command, because a command's text may well contain one. Trailing spaces also stay, since I cannot tell from here whether they matter to a command.

Line endings deserve a rule as well. A script saved with CRLF would otherwise leave a '\r' at the end of every command, and "ping\r" would probably not be recognised as "ping" when it is run. The helper therefore removes one final '\r' from each line before it looks for content, which also makes an otherwise empty CRLF line count as blank. A last line without a newline is still read, because getline succeeds as long as it has extracted something.

A file can also contain something that argv never can, namely a zero byte. Commands from --on-connect are built from a C string, so code further on may rely on that property. The usual cause would be a script saved as UTF-16, where nearly every second byte is zero. I refuse such a file and name the line, because a message at startup is far easier to understand than a garbled command after the first connection. The check comes before the comment test, so a zero byte inside a comment is refused too.

There are two more ways to fail. If the file cannot be opened, the message says so and gives the path. Opening may also succeed and reading fail afterwards, and a directory typically behaves like that on Linux. getline then simply stops, which looks like the end of an empty file, so the helper tests in.bad() after the loop and reports a read error. Since main prints the error text followed by the usage text, each message begins with the option name. The helper collects into a local vector and swaps it into the result only on success, so a script that breaks off halfway contributes no commands.

A script that opens and reads properly but holds no commands is accepted and adds nothing. That may be an oversight by the user, but it can equally be a scenario with all its steps commented out for the moment, and turning that into an error would get in the way. Neither the option's description nor its purpose demands at least one command.

In the switch I let kOnConnect and kConnectScript share one block, because they differ only in how the list of commands is obtained. The append that follows serves both, so order on the command line decides the order of execution. Take --on-connect "ping" --connect-script s.txt, where s.txt holds "# greet", an empty line and "  say a;b". Today getopt_long rejects the second option as unknown. With the new lines, on_connect becomes "ping" followed by "say a;b", with the semicolon intact. The comment about appending has to mention both options, and the comment at the top of the file should name the new reader beside SplitCommands.

A test should pin down that example, including the reverse order of the two options. It should also cover CRLF endings, a final line without a newline, a '#' in the middle of a command and a script of comments only. For failures it should use a missing path and a file with a zero byte on its second line, and check that the message names line 2. A plain --on-connect 'a;b' must go on giving two commands, which guards the existing option.

@@ -1,15 +1,16 @@
 /*
  * Turns argv into a filled SimConfig or an error message. ParseCommandLine lets getopt_long pick
  * out the options in turn and stores their values as they come, so a failure leaves the fields set
- * so far changed. Integers go through ParseInt and command lists through SplitCommands, while
- * formats and the phone id use the wire codec's parsers. If the loop ends without a given id, one
- * is computed from the final name.
+ * so far changed. Integers go through ParseInt, command lists through SplitCommands and command
+ * scripts through ReadCommandScript, while formats and the phone id use the wire codec's parsers.
+ * If the loop ends without a given id, one is computed from the final name.
  */
 #include "tools/phone_simulator/sim_config.h"
 
 #include <getopt.h>
 
 #include <cstdlib>
+#include <fstream>
 
 namespace sim {
 
@@ -42,6 +43,9 @@
          "  --frames N              exit after sending N video frames\n"
          "  --seconds T             exit after T seconds\n"
          "  --on-connect CMDS       commands separated by ';' run after each Hello\n"
+         "  --connect-script FILE   the same from a text file, one command per line, where ';' is\n"
+         "                          ordinary text; blank lines and lines starting with '#' are\n"
+         "                          skipped; combines with --on-connect in the order given\n"
          "  --no-stdin              do not read commands from stdin\n"
          "  --quit-on-eof           exit when stdin ends\n"
          "  --verbose               print every VideoData sent\n";
@@ -74,6 +78,46 @@
     pos = end + 1;
   }
   return out;
+}
+
+// Reads a file with one command per line. A line is kept whole, so a ';' is part of the command
+// here, unlike in SplitCommands. Spaces and tabs before a command are dropped; blank lines and
+// lines whose first other character is '#' are skipped. On failure `error` tells why and `out`
+// stays untouched.
+static bool ReadCommandScript(const std::string& path, std::vector<std::string>* out,
+                              std::string* error) {
+  std::ifstream in(path);
+  if (!in) {
+    *error = "--connect-script cannot open " + path;
+    return false;
+  }
+  std::vector<std::string> commands;
+  std::string line;
+  int number = 0;
+  // A last line without a newline still counts: getline fails only when it extracts nothing.
+  while (std::getline(in, line)) {
+    ++number;
+    // Commands from argv cannot hold a zero byte, so those from a file must not either. A script
+    // saved as UTF-16 is the likely cause.
+    if (line.find('\0') != std::string::npos) {
+      *error = "--connect-script needs plain text, but line " + std::to_string(number) + " of " +
+               path + " holds a zero byte";
+      return false;
+    }
+    // With CRLF line ends getline leaves the '\r' in place.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || line[start] == '#') continue;
+    commands.push_back(line.substr(start));
+  }
+  // The loop also ends on a read error, for instance when the path names a directory, which can
+  // be opened but not read.
+  if (in.bad()) {
+    *error = "--connect-script cannot read " + path;
+    return false;
+  }
+  out->swap(commands);
+  return true;
 }
 
 bool ParseCommandLine(int argc, char** argv, SimConfig* c, bool* help, std::string* error) {
@@ -97,6 +141,7 @@
     kFrames,
     kSeconds,
     kOnConnect,
+    kConnectScript,
     kNoStdin,
     kVerbose,
     kQuitOnEof,
@@ -129,6 +174,8 @@
       {"frames", required_argument, nullptr, kFrames},
       {"seconds", required_argument, nullptr, kSeconds},
       {"on-connect", required_argument, nullptr, kOnConnect},
+      // Not named "on-connect-...", which would make prefixes such as --on-con ambiguous.
+      {"connect-script", required_argument, nullptr, kConnectScript},
       {"no-stdin", no_argument, nullptr, kNoStdin},
       {"verbose", no_argument, nullptr, kVerbose},
       {"quit-on-eof", no_argument, nullptr, kQuitOnEof},
@@ -230,10 +277,16 @@
         c->seconds_limit = s;
         break;
       }
-      case kOnConnect: {
-        auto cmds = SplitCommands(arg);
-        // Appends, so repeated --on-connect options add up in order, whereas most other repeated
-        // options overwrite the earlier value.
+      case kOnConnect:
+      case kConnectScript: {
+        std::vector<std::string> cmds;
+        if (opt == kOnConnect) {
+          cmds = SplitCommands(arg);
+        } else if (!ReadCommandScript(arg, &cmds, error)) {
+          return false;
+        }
+        // Appends, so --on-connect and --connect-script add up in the order given, repeated or
+        // mixed, whereas most other repeated options overwrite the earlier value.
         c->on_connect.insert(c->on_connect.end(), cmds.begin(), cmds.end());
         break;
       }
